TRSTR and TRANN each carry their own copy of the slug-unit relations they have in common: the film holdup with its out-of-range folding, the droplet holdup, the relaxed interfacial friction, and the slug-body holdup with its 0.24 floor. A correction to one copy can easily miss the other, and the real differences between the two limits are hard to see among the repeated lines and long argument lists. Give each of these relations a single definition that both functions use, and leave only what differs in the solvers. Signatures and returned values must stay exactly as they are.

TRSTR and TRANN solve the same slug unit from opposite sides. TRSTR holds VSG fixed and iterates on VSL, while TRANN holds VSL fixed and iterates on VSG. Because the physics is the same, a good part of each loop body is the same text. The film holdup expression, the two folding tests after it, the HLC formula and the fIS, fIA and FI sequence all appear twice, as do the constants LS, VSGR and B and the closure objects wetting and ent at the top of each function.

The copies agree today, so I have no wrong result to fix. The weakness lies in maintenance. If someone changes how an out-of-range holdup is folded in one function, nothing makes them change the other, and the stratified and annular boundaries then rest on slightly different slug units. The explanations are uneven too. The fold and the droplet holdup are commented in TRSTR, while TRANN has the same formulas without a word.

The repetition also hides what really differs. TRSTR caps the entrained fraction at 0.9 and relaxes it, relaxes HLF, passes 1.0 as the scale of interfacial_blend, reduces the laminar shear linearly and relaxes HLS. TRANN takes FE and HLF directly, passes 0.7, reduces the shear with a square root and takes HLS as it comes. Those are the lines a reader needs to compare, and I want them to be most of what remains in the loops.

The obvious alternative is one shared loop with a flag for the fixed rate. I reject it because the order of substitution differs. TRSTR computes VC from the core flux between film_zone and film_friction, whereas TRANN updates VF at that point, and its comment says that film_zone still used the previous VF. A common loop would need a branch at nearly every step, and a small slip in ordering would change the iterates. Two short loops over shared relations are easier to check.

So I group the fixed inputs and the closure parts derived from them in a local struct, SlugUnit, inside the anonymous namespace. It holds the state reference, D, EPS, ANG, the fluid properties and IOPT, and it forms LS, VSGR, B, drift, wetting and ent through default member initializers. Those initializers read members declared earlier, so the declaration order matters, and I say so in a comment. Aggregate initialization keeps the construction to one line per solver, and I do not need a constructor that lists every field again.

film_zone, film_friction and front_shear become member functions of that struct. Their bodies use names such as D, RHOL, EPS, LS and S.AREA, and the members carry the same names, so only the signatures need to change. This also shortens the calls. front_shear goes from eleven double arguments to seven, and film_friction from nine arguments to three. Adjacent doubles are easy to swap without a compiler error, so fewer of them at each call is a real gain.

The relations that need no fixed input become free functions. film_holdup takes the rates, FE, HLS, VM and VT, evaluates the balance and folds the result. droplet_holdup gives HLC, and first_body_holdup gives the starting slug-body holdup from VM. The comments from TRSTR move with the first two formulas, including the warning that VSG is a divisor and must not be zero. That warning applies equally to TRANN, where it is not written down today.

The interfacial friction deserves the most care, because it carries state. FI is used twice in one pass, once inside interfacial_ann as the previous value and once in the relaxation, and interfacial_strat takes EPSI by reference and may update it. The member interfacial therefore takes FI by value and returns the relaxed value, while EPSI stays a reference to the solver's own variable. It takes GVF and the scale as arguments, because TRSTR evaluates GVF once for its fixed gas rate and TRANN has to evaluate it again in each pass.

I leave some things in the solvers on purpose. The momentum balances are solved for different unknowns, the film velocity in one function and the gas-film slip in the other, so they are not copies, and sinA stays next to them as a local. The laminar shear reductions stay in the loops as well. body_holdup covers only the common part, the 0.24 floor and the 1/(1 + T/B) form, and TRSTR applies its own 4-to-1 relaxation around that call.

Returned values must not move, since GLMOD and the three-phase model pick flow patterns by these boundaries and there is a cross-check test on both functions. I therefore keep every moved expression whole, with the same grouping and the same argument order in std::max. The floating-point operations then run in the same order on the same operands. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, because inlining might change what it fuses there.

A worked pass shows the equivalence. Take VSL = 0.5, VSG = 1.5, VM = 2, VT = 2.5, HLS = 0.8 and FE = 0. The present expression gives 1.5 times 0.9 divided by 3.75, which is 0.36, and film_holdup evaluates the same terms to 0.36. With FE = 0.2 and an HLF of 0.36, the droplet holdup is 0.064 divided by 1.6, or 0.04, both in the present HLC line and in droplet_holdup. An out-of-range balance result of 1.25 folds to 0.8 either way, and one of -0.2 folds to 0.2.

The laminar case shows why the reductions should remain apart. Suppose ReM is 1250 and front_shear returns a T equal to B. TRSTR multiplies by 0.25, so the bracket gives 1/1.25, or 0.8, which it then averages with the previous HLS. TRANN multiplies by 0.5 and gets 1/1.5, about 0.667, and uses it directly. After the rewrite body_holdup receives the same reduced T in each function, so both numbers stand.

Pipe size is another edge. Above a D of 0.127 the gas factor is zero and strat_gas_factor is not called, and at exactly 0.127 it is still called. That comparison is written in both functions now, and it moves unchanged into gas_factor. A separate instance of the struct is built on the stack in each call, so concurrent calls still share nothing through it.

The tests should pin exact equality of both functions before and after, not closeness. The useful inputs are pipes on either side of 0.127, both values of IOPT, a viscous liquid that keeps ReM below 5000, and rates that send the holdup balance out of range. The existing cross-check probably reaches several of these already, though I still have to confirm which ones. No new public behaviour exists to test, and no caller needs to change, because both signatures stay as they are.

@@ -26,11 +26,36 @@
     GfricRe gC;
 };
 
+// One pipe and fluid pair: the inputs that a whole solve holds fixed, the closure parts formed once
+// from them, and the slug-unit relations that both limits evaluate. The iterates stay with the
+// solvers, which pass in the values that their own order of substitution has reached.
+struct SlugUnit {
+    const GowState& S;
+    double D, EPS, ANG, RHOL, RHOG, VISL, VISG, SIGMA;
+    int32_t IOPT;
+
+    // Initialized from the members above, so these must stay declared below them.
+    double LS = slug_body_length(D, ANG);
+    double VSGR = 5.0 * std::sqrt(1.2 / RHOG);
+    double B = slug_front_strength(ANG, RHOL, RHOG, SIGMA);
+    double drift = slug_drift(D, ANG, RHOL, RHOG);
+    FilmWetting wetting{D, ANG, RHOL, RHOG};
+    Entrainment ent{D, RHOL, RHOG, VISL, VISG, SIGMA};
+
+    FilmZone film_zone(double HLF, double HLC, double VF, double VC) const noexcept;
+    void film_friction(FilmZone& z, double VF, double VC) const noexcept;
+    double gas_factor(double VSG) const noexcept;
+    double interfacial(const FilmZone& z, double VF, double VC, double GVF, double scale,
+                       double FI, double& EPSI) const noexcept;
+    double front_shear(double HLF, double RHOC, double VT, double VF, double VC, double VM,
+                       double ReM) const noexcept;
+    double body_holdup(double T) const noexcept;
+};
+
 // VF and VC serve only the wetting closure here. HLF must lie strictly between 0 and 1, because
 // both AF and 1 - HLF end up as divisors. The friction fields stay zero until film_friction fills
 // them.
-FilmZone film_zone(const GowState& S, const FilmWetting& wetting, double D, double RHOL,
-                   double RHOG, double HLF, double HLC, double VF, double VC) noexcept {
+FilmZone SlugUnit::film_zone(double HLF, double HLC, double VF, double VC) const noexcept {
     FilmZone z{};
     z.HLC = HLC;
     z.AF = HLF * S.AREA;
@@ -52,8 +77,7 @@
 }
 
 // Friction factors of film, gas wall and film-roughened gas at VF and VC.
-void film_friction(FilmZone& z, double D, double EPS, double RHOL, double RHOG, double VISL,
-                   double VISG, double VF, double VC) noexcept {
+void SlugUnit::film_friction(FilmZone& z, double VF, double VC) const noexcept {
     // The interface counts as wetted perimeter for both phases, so the film's hydraulic diameter
     // is 2 DELTA.
     const double ReF = std::fabs(RHOL * VF * 4.0 * z.AF / (z.SF + z.SI) / VISL);
@@ -64,10 +88,53 @@
     z.fCD = z.gC(z.DELTA / D);
 }
 
+// Gas-velocity factor of the stratified friction; large pipes do not use it.
+double SlugUnit::gas_factor(double VSG) const noexcept {
+    return D > 0.127 ? 0.0 : strat_gas_factor(VSG, VSGR, IOPT);
+}
+
+// Interfacial friction factor, relaxed from the previous value FI towards the blend of the annular
+// and stratified forms. The two limits weight the blend differently through scale. EPSI is the
+// caller's iterate and may be updated.
+double SlugUnit::interfacial(const FilmZone& z, double VF, double VC, double GVF, double scale,
+                             double FI, double& EPSI) const noexcept {
+    const double fIS = interfacial_strat(D, RHOL, RHOG, VISL, SIGMA, VF, z.gC, z.fC, z.fCD,
+                                         z.DELTA, GVF, IOPT, EPSI);
+    const double fIA = interfacial_ann(D, RHOL, RHOG, VISG, SIGMA, VC, VF, z.DELTA, FI, z.fCD);
+    return (9.0 * FI + interfacial_blend(fIA, fIS, z.SF / z.DELTA, z.fC, scale)) / 10.0;
+}
+
+// Slug-body holdup at the front shear T, never below 0.24.
+double SlugUnit::body_holdup(double T) const noexcept {
+    return std::max(0.24, 1.0 / (1.0 + T / B));
+}
+
+// Slug-body holdup that starts an iteration, from the mixture velocity alone.
+double first_body_holdup(double VM) noexcept {
+    return std::max(0.24, 1.0 / (1.0 + std::pow(std::fabs(VM / 8.66), 1.39)));
+}
+
+// Film holdup from the liquid balance. With FE = 0 this reduces to (HLS (VT - VM) + VSL) / VT, the
+// mean liquid holdup of the slug unit. VSG is a divisor, so it must not be zero.
+double film_holdup(double VSL, double VSG, double FE, double HLS, double VM, double VT) noexcept {
+    double HLF = ((VSG + FE * VSL) * (HLS * (VT - VM) + VSL) - VT * FE * VSL) / (VSG * VT);
+    // Out-of-range iterates are folded back instead of clamped: -0.2 becomes 0.2 and 1.25
+    // becomes 0.8.
+    if (HLF <= 0.0) HLF = std::fabs(HLF);
+    if (HLF >= 1.0) HLF = 1.0 / HLF;
+    return HLF;
+}
+
+// Droplets travel at the core velocity, so their holdup is their share of the core flux times the
+// core area fraction.
+double droplet_holdup(double VSL, double FE, double HLF, double VM) noexcept {
+    return std::max(0.0, FE * VSL * (1.0 - HLF) / (VM - (1.0 - FE) * VSL));
+}
+
 // Slug-front shear of the slug body at the boundary, with the gas pocket at
 // the core density; the callers reduce it for laminar slugs.
-double front_shear(double D, double EPS, double LS, double RHOL, double HLF, double RHOC,
-                   double VT, double VF, double VC, double VM, double ReM) noexcept {
+double SlugUnit::front_shear(double HLF, double RHOC, double VT, double VF, double VC, double VM,
+                             double ReM) const noexcept {
     // The exchange term vanishes when film and core both move at VM, leaving only the wall shear
     // of the body.
     return (D / (4.0 * LS)) * (HLF * RHOL * (VT - VF) * (VM - VF) +
@@ -79,20 +146,15 @@
 
 double TRSTR(const GowState& S, double D, double EPS, double ANG, double VSG, double RHOL,
              double RHOG, double VISL, double VISG, double SIGMA, int32_t IOPT) noexcept {
-    const double LS = slug_body_length(D, ANG);
-    const double VSGR = 5.0 * std::sqrt(1.2 / RHOG);
-    const double B = slug_front_strength(ANG, RHOL, RHOG, SIGMA);
+    const SlugUnit unit{S, D, EPS, ANG, RHOL, RHOG, VISL, VISG, SIGMA, IOPT};
     const double sinA = sind(ANG);
     // Parts of the closures that the fixed gas rate leaves constant.
-    const FilmWetting wetting(D, ANG, RHOL, RHOG);
-    const Entrainment ent(D, RHOL, RHOG, VISL, VISG, SIGMA);
-    const Entrainment::Gas ent_gas = ent.gas(VSG);
-    const double drift = slug_drift(D, ANG, RHOL, RHOG);
-    const double GVF = D > 0.127 ? 0.0 : strat_gas_factor(VSG, VSGR, IOPT);
+    const Entrainment::Gas ent_gas = unit.ent.gas(VSG);
+    const double GVF = unit.gas_factor(VSG);
 
     double VSL = 0.5;
     double VM = VSG + 0.5;
-    double HLS = std::max(0.24, 1.0 / (1.0 + std::pow(std::fabs(VM / 8.66), 1.39)));
+    double HLS = first_body_holdup(VM);
     // Starts from the no-slip liquid fraction; VSG = 1.5 gives 0.5 / 2 = 0.25.
     double HLF = 0.5 / VM;
     double VF = VM;
@@ -109,32 +171,17 @@
         // Past the dispersed-bubble boundary there is no slug flow to bound.
         if (VSL > VSLDB) return VSLDB;
 
-        const double x = ent.group(ent_gas, ent.liquid(VSL));
+        const double x = unit.ent.group(ent_gas, unit.ent.liquid(VSL));
         // The 0.9 cap keeps 1 - FE at 0.1 or more, which matters because the VSL updates below
         // divide by it.
         FE = (9.0 * FE + std::min(0.9, x / (1.0 + x))) / 10.0;
-        const double VT = translational_velocity(VM, ReM, drift);
-
-        // With FE = 0 this reduces to (HLS (VT - VM) + VSL) / VT, the mean liquid holdup of the
-        // slug unit. VSG is a divisor, so it must not be zero.
-        double Hn = ((VSG + FE * VSL) * (HLS * (VT - VM) + VSL) - VT * FE * VSL) / (VSG * VT);
-        // Out-of-range iterates are folded back instead of clamped: -0.2 becomes 0.2 and 1.25
-        // becomes 0.8.
-        if (Hn <= 0.0) Hn = std::fabs(Hn);
-        if (Hn >= 1.0) Hn = 1.0 / Hn;
-        HLF = (9.0 * HLF + Hn) / 10.0;
-
-        // Droplets travel at the core velocity, so their holdup is their share of the core flux
-        // times the core area fraction.
-        const double HLC = std::max(0.0, FE * VSL * (1.0 - HLF) / (VM - (1.0 - FE) * VSL));
-        FilmZone z = film_zone(S, wetting, D, RHOL, RHOG, HLF, HLC, VF, VC);
+        const double VT = translational_velocity(VM, ReM, unit.drift);
+        HLF = (9.0 * HLF + film_holdup(VSL, VSG, FE, HLS, VM, VT)) / 10.0;
+
+        FilmZone z = unit.film_zone(HLF, droplet_holdup(VSL, FE, HLF, VM), VF, VC);
         VC = (VSG + FE * VSL) / (1.0 - HLF);
-        film_friction(z, D, EPS, RHOL, RHOG, VISL, VISG, VF, VC);
-
-        const double fIS = interfacial_strat(D, RHOL, RHOG, VISL, SIGMA, VF, z.gC, z.fC, z.fCD,
-                                             z.DELTA, GVF, IOPT, EPSI);
-        const double fIA = interfacial_ann(D, RHOL, RHOG, VISG, SIGMA, VC, VF, z.DELTA, FI, z.fCD);
-        FI = (9.0 * FI + interfacial_blend(fIA, fIS, z.SF / z.DELTA, z.fC, 1.0)) / 10.0;
+        unit.film_friction(z, VF, VC);
+        FI = unit.interfacial(z, VF, VC, GVF, 1.0, FI, EPSI);
 
         // Film momentum balance solved for the film velocity.
         const double dv = VC - VF;
@@ -160,32 +207,27 @@
         VSL = HLF * VF / (1.0 - FE);
         VM = VSG + VSL;
         ReM = std::fabs(RHOL * D * VM / VISL);
-        double T = front_shear(D, EPS, LS, RHOL, HLF, z.RHOC, VT, VF, VC, VM, ReM);
+        double T = unit.front_shear(HLF, z.RHOC, VT, VF, VC, VM, ReM);
         // Below ReM = 5000 the shear falls linearly, so 2500 halves it and raises the slug-body
         // holdup.
         if (ReM < 5000.0) T = T * ReM / 5000.0;
-        HLS = (4.0 * HLS + std::max(0.24, 1.0 / (1.0 + T / B))) / 5.0;
+        HLS = (4.0 * HLS + unit.body_holdup(T)) / 5.0;
     }
     return std::min(VSLDB, VSL);
 }
 
 double TRANN(const GowState& S, double D, double EPS, double ANG, double VSL, double RHOL,
              double RHOG, double VISL, double VISG, double SIGMA, int32_t IOPT) noexcept {
-    const double LS = slug_body_length(D, ANG);
-    const double VSGR = 5.0 * std::sqrt(1.2 / RHOG);
-    const double B = slug_front_strength(ANG, RHOL, RHOG, SIGMA);
+    const SlugUnit unit{S, D, EPS, ANG, RHOL, RHOG, VISL, VISG, SIGMA, IOPT};
     const double sinA = sind(ANG);
     // The gas in the film zone never moves slower than this.
     const double VCmin = 19.0 * VSL / 6.0;
-    // Parts of the closures that the fixed liquid rate leaves constant.
-    const FilmWetting wetting(D, ANG, RHOL, RHOG);
-    const Entrainment ent(D, RHOL, RHOG, VISL, VISG, SIGMA);
-    const double ent_liquid = ent.liquid(VSL);
-    const double drift = slug_drift(D, ANG, RHOL, RHOG);
+    // Part of the entrainment closure that the fixed liquid rate leaves constant.
+    const double ent_liquid = unit.ent.liquid(VSL);
 
     double VSG = 10.0;
     double VM = VSL + 10.0;
-    double HLS = std::max(0.24, 1.0 / (1.0 + std::pow(std::fabs(VM / 8.66), 1.39)));
+    double HLS = first_body_holdup(VM);
     double VF = VM;
     // Equals VM, so gas and film start without slip: VSL = 1 gives 10 / (1 - 1/11) = 11.
     double VC = 10.0 / (1.0 - VSL / VM);
@@ -196,26 +238,17 @@
     double VSGS = VSG;
 
     for (int k = 1; k <= kTrannPasses; ++k) {
-        const double x = ent.group(ent.gas(VSG), ent_liquid);
+        const double x = unit.ent.group(unit.ent.gas(VSG), ent_liquid);
         const double FE = x / (1.0 + x);
-        const double VT = translational_velocity(VM, ReM, drift);
-
-        double HLF = ((VSG + FE * VSL) * (HLS * (VT - VM) + VSL) - VT * FE * VSL) / (VSG * VT);
-        if (HLF <= 0.0) HLF = std::fabs(HLF);
-        if (HLF >= 1.0) HLF = 1.0 / HLF;
-
-        const double HLC = std::max(0.0, FE * VSL * (1.0 - HLF) / (VM - (1.0 - FE) * VSL));
-        FilmZone z = film_zone(S, wetting, D, RHOL, RHOG, HLF, HLC, VF, VC);
+        const double VT = translational_velocity(VM, ReM, unit.drift);
+        const double HLF = film_holdup(VSL, VSG, FE, HLS, VM, VT);
+
+        FilmZone z = unit.film_zone(HLF, droplet_holdup(VSL, FE, HLF, VM), VF, VC);
         // The liquid balance gives the film velocity here, leaving the momentum balance to find
         // the gas velocity. film_zone above still used the previous VF.
         VF = (9.0 * VF + (1.0 - FE) * VSL / HLF) / 10.0;
-        film_friction(z, D, EPS, RHOL, RHOG, VISL, VISG, VF, VC);
-
-        const double GVF = D > 0.127 ? 0.0 : strat_gas_factor(VSG, VSGR, IOPT);
-        const double fIS = interfacial_strat(D, RHOL, RHOG, VISL, SIGMA, VF, z.gC, z.fC, z.fCD,
-                                             z.DELTA, GVF, IOPT, EPSI);
-        const double fIA = interfacial_ann(D, RHOL, RHOG, VISG, SIGMA, VC, VF, z.DELTA, FI, z.fCD);
-        FI = (9.0 * FI + interfacial_blend(fIA, fIS, z.SF / z.DELTA, z.fC, 0.7)) / 10.0;
+        unit.film_friction(z, VF, VC);
+        FI = unit.interfacial(z, VF, VC, unit.gas_factor(VSG), 0.7, FI, EPSI);
 
         // Combined momentum balance solved for the gas-film slip, relaxed.
         Q = (9.0 * Q + 2.0 *
@@ -240,11 +273,11 @@
         VSG = std::fabs(VSGS);
         VM = VSG + VSL;
         ReM = std::fabs(RHOL * D * VM / VISL);
-        double T = front_shear(D, EPS, LS, RHOL, HLF, z.RHOC, VT, VF, VC, VM, ReM);
+        double T = unit.front_shear(HLF, z.RHOC, VT, VF, VC, VM, ReM);
         // The reduction is milder than in TRSTR: ReM = 1250 gives a factor of 0.5 here and 0.25
         // there.
         if (ReM < 5000.0) T = T * std::sqrt(ReM / 5000.0);
-        HLS = std::max(0.24, 1.0 / (1.0 + T / B));
+        HLS = unit.body_holdup(T);
     }
     return VSGS;
 }
